The end-to-end tests check the road profile and the occupancy grid against the scene after a single processed frame. The run carries both from frame to frame, so a road that drifts, or a grid that gains stray cells or loses an obstacle from the second frame on, passes those checks. Please hold the road and the grid to the same expectations in each of the run's early frames, until the carried state has settled, and again after the last frame of the full run. A failure should say which frame it belongs to. The existing first-frame checks must stay as strict as they are.

The road test and the grid test each build a `RunState`, call `ProcessEmbeddedFrame(run)` once and compare the result with the scene. That pins down what a fresh run makes of one picture. It says nothing about the second frame, where the stages start from what the first one left behind.

That difference matters in this program. `RunState` documents `pre_ground` as the road rows in force, which start as the geometric road and then become the last accepted profile. It documents `grid` as the grid of record, which `GridSmoothing` maintains, and `nonGridFlg` is true only until the first frame's grid has been stored. So the first frame is the one frame in which smoothing has no earlier grid to work with, and it is also the only frame whose grid these tests compare with the scene.

The full run does process many frames, but the checks that close its frame loop look at `held[b]`, the number of tracks per box. A track can survive a fair amount of disorder underneath it. A few stray occupied cells on the road may be too narrow to become an object, and a road row that creeps by a few pixels may not move any track out of its tolerance. I want the road and the grid checked directly, not through the tracks.

Take two examples. Suppose `run.ground[10]` is right in frame 1 but lies five rows off the flat road's row in frame 2. The present road test never reaches frame 2 and passes. With the new checks, the `EXPECT_NEAR` with its tolerance of 3 fails and reports disparity 10 together with "frame 2 of the run". Likewise, suppose frame 3 leaves an occupied cell at block 70, disparity 12, where no obstacle stands. Today the grid test has already finished after frame 1. In the new test, `onObstacle` is false for that cell, and the message names the block, the disparity and the frame.

The expectations already exist, so I do not want to write them a second time with slightly different tolerances. The road loop becomes `ExpectRoadFollowsTheSceneRoad`, and the body of the grid test becomes `ExpectGridShowsTheObstacles`, which takes the run and the scene description. The original tests keep their names and call these functions after their one frame, so the range 2 to 27 and the 3-row tolerance hold for them exactly as before. The grid loops stay where they are in the file, and only the function around them changes.

The alternative was to call both checks in each frame of the full run. I prefer a short separate test, because a failure in the carried road or grid then shows up under its own name, and a fatal failure in the track checks cannot hide it. The full run still gets one comparison after its last frame. That catches a slow drift which the early frames would not yet reveal, and it costs no second pass over the sequence.

For the length of the short test I use the program's own constant instead of a guessed number. `GRID_MAX_PERSISTENCE` is 5 and is documented as the number of frames up to which the persistence count of a default-camera cell goes. One frame more gives 6, so the last frame of the test runs with a count that can no longer grow. Averaging covers at most three measurements, which is shorter, so 6 frames cover that too. Since the test now depends on this constant, it includes `StageGeometry.h` directly and does not rely on another header to bring it in.

The expectations remain reasonable in later frames because every frame reads the same embedded picture. The grid of each frame should therefore show the same faces, and smoothing it with an equal predecessor should neither add nor remove obstacles. For the road I check the rows and `bGndFixFlg`, which is documented as never cleared once set. I deliberately leave `groundAccepted` out of the later frames. The pipeline may legitimately keep the profile in force, and what matters then is that its rows are still right.

One edge case is a picture that comes back empty. The fatal assertion in `ProcessEmbeddedFrame` returns only from that helper, so a loop in the calling test would go on to compare the previous frame's state and add misleading failures. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the frame that could not be loaded.

The shared checks do not know which frame they look at, and their messages would be ambiguous inside a loop. `SCOPED_TRACE` adds the frame to every failure raised beneath it, so the functions need no extra parameter. The test should pin down three things: the road rows stay near the flat road, every near obstacle stays in the grid, and no cell is occupied away from an obstacle. All three must hold from the first frame to the sixth, and again after `END_FRAME`. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include "Imageread.h"
 #include "RunDriver.h"
 #include "Scene.h"
+#include "StageGeometry.h"
 
 namespace {
 
@@ -36,23 +37,34 @@
     return box.right_m > DETECTABLE_AREA_L_M && box.left_m < DETECTABLE_AREA_R_M;
 }
 
+// Frames after which the state carried from frame to frame has settled on the embedded picture,
+// which is the same in every frame: one more than a grid cell's persistence count can reach.
+constexpr int SETTLING_FRAMES = GRID_MAX_PERSISTENCE + 1;
+
+// The road of the run's latest frame: disparities 2 to 27 must each lie within 3 rows of the row a
+// flat road gives under the default camera.
+void ExpectRoadFollowsTheSceneRoad(const RunState& run) {
+    for (int d = 2; d <= 27; ++d) {
+        EXPECT_NEAR(run.ground[d], FlatRoadRowInPicture(DEFAULT_CAMERA, d), 3) << "disparity " << d;
+    }
+}
+
 }  // namespace
 
-// Only the first frame is run. Disparities 2 to 27 must each lie within 3 rows of the row a flat
-// road gives under the default camera.
+// Only the first frame is run, and its own road profile must be accepted.
 TEST(EndToEnd, FirstFrameRoadProfileFollowsTheSceneRoad) {
     RunState run;
     ProcessEmbeddedFrame(run);
     EXPECT_TRUE(run.groundAccepted);
     EXPECT_TRUE(run.bGndFixFlg);
-    for (int d = 2; d <= 27; ++d) EXPECT_NEAR(run.ground[d], FlatRoadRowInPicture(DEFAULT_CAMERA, d), 3) << "disparity " << d;
+    ExpectRoadFollowsTheSceneRoad(run);
 }
 
-TEST(EndToEnd, GridShowsEveryNearObstacleAndNothingOnTheRoad) {
-    const scene::Scene description = EmbeddedScene();
-    RunState run;
-    ProcessEmbeddedFrame(run);
+namespace {
 
+// The grid of the run's latest frame: it must show every near obstacle of the scene, and no cell
+// may be occupied away from the obstacles.
+void ExpectGridShowsTheObstacles(const RunState& run, const scene::Scene& description) {
     for (const scene::Box& box : description.boxes) {
         // Boxes 40 m away or farther are left out of the coverage check, but they still count as
         // obstacles in the check for stray cells further down.
@@ -96,6 +108,31 @@
             }
             EXPECT_TRUE(onObstacle) << "occupied cell at block " << uBl << ", disparity " << d;
         }
+    }
+}
+
+}  // namespace
+
+TEST(EndToEnd, GridShowsEveryNearObstacleAndNothingOnTheRoad) {
+    const scene::Scene description = EmbeddedScene();
+    RunState run;
+    ProcessEmbeddedFrame(run);
+    ExpectGridShowsTheObstacles(run, description);
+}
+
+// The first frame has no earlier grid and no accepted road profile to start from; the later ones
+// have both. What they carry over must not move the road or change what the grid shows.
+TEST(EndToEnd, RoadAndGridHoldWhileTheRunSettles) {
+    const scene::Scene description = EmbeddedScene();
+    RunState run;
+    for (int k = 1; k <= SETTLING_FRAMES; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k) + " of the run");
+        // Without a picture the run would still hold the previous frame's results.
+        ASSERT_NO_FATAL_FAILURE(ProcessEmbeddedFrame(run));
+        // A frame may keep the profile in force instead of its own, so only the rows are checked.
+        EXPECT_TRUE(run.bGndFixFlg);
+        ExpectRoadFollowsTheSceneRoad(run);
+        ExpectGridShowsTheObstacles(run, description);
     }
 }
 
@@ -151,4 +188,9 @@
             }
         }
     }
+
+    // The road and the grid under the tracks have not drifted over the whole run either.
+    SCOPED_TRACE("after frame " + std::to_string(END_FRAME));
+    ExpectRoadFollowsTheSceneRoad(run);
+    ExpectGridShowsTheObstacles(run, description);
 }
